The combo loader tests barely check a load that adds to a filled combo. One confirms the item count and the last caption, so earlier items could change unnoticed. With no id requested, the selection is compared only when nothing was selected, so a load that cleared the user's choice would pass. Pin down the appended contents and the kept selection, with and without new source rows.

The appending step in the fixed-entries test sets VaciarCombo to false, loads wvCCB_Usuarios with kIdMantenerSeleccion and then checks two things: count() is 7 and itemText(6) is SIN ASIGNAR. Neither check looks at the first six items, so a load that altered or reordered them while keeping seven entries would pass. The selection is weaker still. Just before this step currentIndex() is -1, and nothing selects an item before the second load, so a load that keeps the selection and one that clears it end in the same state. The promise behind kIdMantenerSeleccion is that the selection is left alone, and -1 going in cannot show that.

The remedy is to have something selected before the appending load. In the fixed-entries test I position on id 1, which is MEDIO at index 4, and after the load I expect index 4 and id 1. If the loader cleared the selection, the present lines would still pass, while the new ones would report -1 instead of 4. I also compare the whole list with Items instead of checking the count and one caption. That comparison implies both old checks, because the expected list has seven entries and ends in SIN ASIGNAR, and it also fixes the order, captions and ids of the six earlier items.

The usuarios source adds no rows, so that step only covers a fixed entry being appended. I therefore extend the positioning test, which uses sizes. After its load with id 99 the combo holds SIN ASIGNAR, ALFA, MEDIO and ZETA. I select id 2, which is index 3, switch off both emptying and the SIN ASIGNAR entry, and load the sizes again. The three rows are appended at indices 4 to 6, so ZETA now appears twice with the same id. Here I check currentIndex() and not GetId(), because GetId() would return 2 for either copy and would miss a selection that jumped from index 3 to index 6.

One contrast is worth keeping beside it. Requesting an id that does not exist must still move the selection to the first item, even when another item is selected and the combo is not emptied. A further load with id 99 therefore leaves ten items and index 0. Without that check, a loader that ignored the requested id whenever it appends would satisfy the kept-selection case.

Before each appending load that requests no id I assert the starting index, so a failure in the combo's own positioning stops the test there and is not mistaken for a loader fault. The combo box declares that adding items never selects one and that a missing id selects the first item, and the loader declares that it skips positioning for -1000, so these expectations follow from stated behaviour. The next step of the fixed-entries test turns VaciarCombo back on, so the selected MEDIO should not affect it.

@@ -311,14 +311,18 @@
     // Keeping the selection on a freshly filled combo leaves nothing selected.
     EXPECT_EQ(combo.currentIndex(), -1);
 
-    // Without emptying, a second load appends.
+    // Without emptying, a second load appends and leaves the selected item, MEDIO, selected.
+    combo.PosicionaEnRegistro(1);
+    ASSERT_EQ(combo.currentIndex(), 4);
     carga.VaciarCombo = false;
     // Only SIN ASIGNAR stays switched on, and the usuarios source adds no rows here. The six items
     // therefore gain one, making 7, with SIN ASIGNAR last.
     carga.BPrimerRegistro = carga.BRegistroAsignado = false;
     carga.CargarComboBox(wvCCB_Usuarios, &combo, kIdMantenerSeleccion);
-    EXPECT_EQ(combo.count(), 7);
-    EXPECT_EQ(combo.itemText(6), QStringLiteral("SIN ASIGNAR"));
+    EXPECT_EQ(Items(combo), (QList<Item>{{"TODOS", -2}, {"ASIGNADO", 0}, {"SIN ASIGNAR", -1}, {"ALFA", 3},
+                                         {"MEDIO", 1}, {"ZETA", 2}, {"SIN ASIGNAR", -1}}));
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.GetId(), 1);
 
     // An unknown source adds only the fixed entries.
     carga.VaciarCombo = true;
@@ -342,6 +346,21 @@
     carga.CargarComboBox(wvCCB_Tallas, &combo, 99);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetId(), -1);
+
+    // Appending the sizes again with no id requested keeps the selection on the first ZETA, at
+    // index 3. Its copy at index 6 has the same id, so the index is what tells them apart.
+    combo.PosicionaEnRegistro(2);
+    ASSERT_EQ(combo.currentIndex(), 3);
+    carga.VaciarCombo = false;
+    carga.BRegistroSinAsignar = false;
+    carga.CargarComboBox(wvCCB_Tallas, &combo, kIdMantenerSeleccion);
+    EXPECT_EQ(Items(combo), (QList<Item>{{"SIN ASIGNAR", -1}, {"ALFA", 3}, {"MEDIO", 1}, {"ZETA", 2},
+                                         {"ALFA", 3}, {"MEDIO", 1}, {"ZETA", 2}}));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    // An id that matches nothing still moves the selection to the first item.
+    carga.CargarComboBox(wvCCB_Tallas, &combo, 99);
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_P(CargaComboBox, LasSeriesQuedanEnLaPredeterminadaSalvoQueSePidaOtra)
